The test for what-if data tables opens a single form of table, one whose single input runs down a column. Tables whose input runs along a row, and tables with two input cells, are just as ordinary in files from other programs, yet a save could lose part of their formula without any test failing. Cover both of these forms as well as the present one: after the input cells change, the results must keep the numbers the file gave, and the formula must be written back exactly as read. Reopening the saved file should confirm the results and the changed inputs.

The present test builds one sheet by hand, with a data table formula in B2 whose attributes are ref="B2:B3", dt2D="0", dtr="0" and r1="A1". It changes A1 to 2, expects B2 and B3 to stay at 5 and 6, saves, and searches the written sheet part for the exact formula text. That pins down a one-input table laid out down a column and leaves the other forms of the same feature unexercised.

The forms differ in their attributes. A table along a row sets dtr="1", and its range grows to the right. A two-input table sets dt2D="1" and carries a second input reference in r2. As I know the model, a formula keeps the attributes of its f element as read and writes them back unchanged, without calculating the table's cells. The two further forms should therefore pass with the program as it stands, and the gap is in the coverage.

A concrete failure shows what is missing. Suppose the writer lost r2. The present table has no r2, so its text would still come back as `<f t="dataTable" ref="B2:B3" dt2D="0" dtr="0" r1="A1"/>` and the test would pass. With the two-input case the search is for `<f t="dataTable" ref="B2:C3" dt2D="1" dtr="1" r1="E1" r2="E2"/>` between the start of B2 and its value 5, so the same fault makes the check fail.

I turn the body of the test into a function, `expectTableKept`, that takes the formula element as its `table` argument, and I call it from one test per form. Copying the body twice would repeat the opening, saving and searching for the sake of one differing string. A loop over the forms inside one test would also work, but separate tests make a failure name the form that broke. The existing test name, `WhatIfDataTablesAreKeptOnSave`, stays with the column form and its unchanged formula.

All three forms can share one sheet. B2 holds the formula and the value 5, while B3, C2 and C3 hold the plain values 6, 7 and 8. The column form covers B2:B3, the row form B2:C2 and the two-input form B2:C3. Cells outside a given range are ordinary constants, so they must keep their numbers too, and the same four expectations hold for every form. Row 1 and column A get a few numbers that stand for the values a table would try.

The input cells need some care. The one-input forms use A1, as the present test does. In a two-input table A1 is the corner beside both lists of trial values, so it is a poor place for an input. I put the two inputs in E1 and E2, clear of the results. The function sets A1, E1 and E2 to 2 each time, which always includes the inputs of the form under test and saves a second parameter. The cells that a form does not refer to are plain numbers, and changing them does no harm.

Changing the inputs is what gives the value checks their meaning. If the program tried to calculate the table, an input going from 1 to 2 would be the occasion for it to replace the results. For the row form, B2 must still read 5 and C2 must still read 7 after the change. I check this in memory before the save, just as the present lines do for B2 and B3.

The search in the saved part now has to follow the form, so it is built from `table` instead of a literal. For the column form it gives the same text as before: the start of cell B2, the formula element, then `<v>5</v>`. It stays an exact match, so a lost attribute, a changed value or a different attribute order still fails. No check becomes weaker.

The present test reopens the file in a second application but looks at B2 alone, so a value lost from B3 during the save would pass unnoticed there. I put the four value checks in a small lambda and run it on both the open sheet and the reopened one. I also read A1, E1 and E2 back as 2. This shows that the file holds the changed sheet, and that the kept formula does not come from a save that simply left the old file in place.

The helpers need nothing new: `Parts`, `CellValue` and the fixture functions are already used here, and the cell addresses held as `const char*` go through `QString::fromUtf8`, as text does elsewhere in these tests. The comment at the top mentions what-if data tables in general, so I make it say that tables of one input and of two are both covered. The program itself does not change.

@@ -1,5 +1,5 @@
 // Files other programs write: their oddities read as another spreadsheet reads them, what cannot be read
-// is left out and named, and what the model keeps (what-if data tables) is written back.
+// is left out and named, and what the model keeps (what-if data tables of one input or two) is written back.
 
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
@@ -117,35 +117,60 @@
 }
 
 // A what-if data table: its cells keep the values the file gave, and its formula is written back as read.
-TEST(OtherWriters, WhatIfDataTablesAreKeptOnSave) {
-    // The formula stands in B2 alone, but its range B2:B3 covers B3 as well, which has just a
-    // value in the file. A1 is the table's input cell.
-    const std::string table = "<f t=\"dataTable\" ref=\"B2:B3\" dt2D=\"0\" dtr=\"0\" r1=\"A1\"/>";
+// The table is given as its whole <f> element, which is placed in B2.
+void expectTableKept(const std::string& table) {
+    // The formula stands in B2 alone; B3, C2 and C3 have just a value in the file, whether the
+    // table's range covers them or not. A1 is the input cell of the tables with one input, E1 and
+    // E2 are those of the table with two.
     Parts parts = embedded::ooxml::testing::minimalPackage(
         {{"假设",
-          "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\">" +
-              table + "<v>5</v></c></row><row r=\"3\"><c r=\"B3\"><v>6</v></c></row>"}});
+          "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>3</v></c><c r=\"C1\"><v>4</v></c>"
+          "<c r=\"E1\"><v>1</v></c></row><row r=\"2\"><c r=\"A2\"><v>3</v></c><c r=\"B2\">" +
+              table +
+              "<v>5</v></c><c r=\"C2\"><v>7</v></c><c r=\"E2\"><v>1</v></c></row>"
+              "<row r=\"3\"><c r=\"A3\"><v>4</v></c><c r=\"B3\"><v>6</v></c><c r=\"C3\"><v>8</v></c></row>"}});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("模拟运算.xlsx"));
     embedded::ooxml::testing::writeZip(path, parts);
     embedded::EmbeddedApplication app;
     spreadsheet::Workbook* workbook = app.open(path);
     spreadsheet::Worksheet& sheet = *workbook->sheet(1);
-    // Changing the input cell would alter the results if the table were calculated; 5 and 6 must
+    const auto expectResults = [](spreadsheet::Worksheet& read) {
+        EXPECT_EQ(read.range("B2").value(), CellValue::number(5));
+        EXPECT_EQ(read.range("B3").value(), CellValue::number(6));
+        EXPECT_EQ(read.range("C2").value(), CellValue::number(7));
+        EXPECT_EQ(read.range("C3").value(), CellValue::number(8));
+    };
+    // Changing the input cells would alter the results if the table were calculated; they must
     // stay as the file gave them.
-    sheet.range("A1").setValue(2.0);
-    EXPECT_EQ(sheet.range("B2").value(), CellValue::number(5));
-    EXPECT_EQ(sheet.range("B3").value(), CellValue::number(6));
+    for (const char* input : {"A1", "E1", "E2"})
+        sheet.range(QString::fromUtf8(input)).setValue(2.0);
+    expectResults(sheet);
     workbook->save();
     const std::string written = embedded::ooxml::testing::readZip(path)["xl/worksheets/sheet1.xml"];
     // The search is for exact text, so the attributes must come back in the same order and with
     // the same values, followed by the kept 5.
-    EXPECT_NE(
-        written.find("<c r=\"B2\"><f t=\"dataTable\" ref=\"B2:B3\" dt2D=\"0\" dtr=\"0\" r1=\"A1\"/><v>5</v>"),
-        std::string::npos)
-        << written;
+    EXPECT_NE(written.find("<c r=\"B2\">" + table + "<v>5</v>"), std::string::npos) << written;
     embedded::EmbeddedApplication reader;
-    EXPECT_EQ(reader.open(path)->sheet(1)->range("B2").value(), CellValue::number(5));
+    spreadsheet::Worksheet& saved = *reader.open(path)->sheet(1);
+    for (const char* input : {"A1", "E1", "E2"})
+        EXPECT_EQ(saved.range(QString::fromUtf8(input)).value(), CellValue::number(2)) << input;
+    expectResults(saved);
+}
+
+// One input, its values down a column: the results go down from B2.
+TEST(OtherWriters, WhatIfDataTablesAreKeptOnSave) {
+    expectTableKept("<f t=\"dataTable\" ref=\"B2:B3\" dt2D=\"0\" dtr=\"0\" r1=\"A1\"/>");
+}
+
+// One input, its values along a row: the results go right from B2.
+TEST(OtherWriters, WhatIfDataTablesAlongARowAreKeptOnSave) {
+    expectTableKept("<f t=\"dataTable\" ref=\"B2:C2\" dt2D=\"0\" dtr=\"1\" r1=\"A1\"/>");
+}
+
+// Two inputs: the results fill a block, and the formula names a second input cell.
+TEST(OtherWriters, WhatIfDataTablesWithTwoInputsAreKeptOnSave) {
+    expectTableKept("<f t=\"dataTable\" ref=\"B2:C3\" dt2D=\"1\" dtr=\"1\" r1=\"E1\" r2=\"E2\"/>");
 }
 
 }  // namespace
